When a record framer test fails, the output rarely says what the framer did. A wrong record count is reported as a bare number, an unexpected drop does not say which write caused it, and two long records that differ near the end look alike in the message. Failures in the whole-record, partial-record and unknown-code tests should show the records that came out, by code and size, and what was dropped. Where record contents differ, they should say where. The completed partial record should also be checked in full. What passes today must still pass.

The framer tests check the right things, but they say little when a check fails. In the test that splits the stream in several ways, the message on each expectation is only c.name. For the case called "byte by byte" that leaves 512 writes, and a failed check on droppedBytes does not say which of them made the framer drop data, although size and offset are both at hand in the loop.

The count check after the loop has the same weakness. If records.size() is 2 instead of 3, the message gives the two numbers and the case name. Whether the first record is missing, the last one is still waiting, or two were merged is left to a debugger. The codes and sizes of the records that did come out usually settle that question at a glance.

The comparisons of record contents are less helpful still. gtest most likely prints a QByteArray as a container of characters and shows only its leading elements before it gives up. The records here are a code followed by one repeated fill byte. Suppose records[1] came out with the right size of 256 but with 0x17 as its last byte instead of 7. Both sides would print the same beginning, and the reader would learn that they differ but not where.

For contents I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE then prints both the expression, including the index into records, and my explanation. In the example above, sameRecord reports "got 256 bytes, expected 256; first difference at offset 255: got [17], expected [07]". That points directly at the end of the record, so a bad cut is the first suspect.

Two other approaches come to mind. One is to teach gtest to print QByteArray in full hex through a PrintTo overload. That would give two strings of 512 hex digits for the long record, which the reader would still have to compare by eye, and an overload for a Qt type would have to be found by argument-dependent lookup in a namespace that this test does not own. The other is to check the sizes and then each byte in a loop, which could print hundreds of failures for one shifted record. A single first offset with up to eight bytes from each side is shorter and says more.

The edge case in that comparison is a record that is a prefix of the other. The search for the difference stops at the shorter size, so it never indexes out of range. At that offset mid() yields nothing for the shorter record, and the brackets around the bytes make the emptiness visible: a record of 100 matching bytes where 256 are expected shows the offset 100 and an empty "got []".

For the framer's results I want one line that lists the records as code and size, followed by the drop. The unknown-code test is a good example. With correct behaviour the line reads "1 record(s) 0x10:128, 138 byte(s) dropped at code 0x42". If the framer ever skipped the ten unknown bytes and resumed, it would read "2 record(s) 0x10:128 0x17:128, 10 byte(s) dropped at code 0x42". Today that failure shows a count of 2 against 1 and the sentence about the record that is kept, and since the assertion is fatal, the checks on droppedCode and droppedBytes never get to speak. The code is also easier to recognise in hex than as the decimal 66 that gtest prints for an int.

The description has to work for two kinds of value, because the splitting test collects its records over many calls to feed(), while the other tests look at a single RecordFramer::Output. Two overloads of describe cover this, with the one for Output built on the one for the vector. Output holds -1 in droppedCode when nothing was dropped, so the code is mentioned only when it has another value.

The partial-record test needs a little more than a message. It checks the size with a nonfatal expectation and then reads at(255). If the record were too short, the test would go on to read out of range, and a Qt build with assertions would probably abort there, before the other tests had a chance to run. Comparing the whole record with its 100 initial bytes followed by the 156 threes avoids this. Equality implies both the size of 256 and the final 3, so nothing that is checked now is lost, and the bytes around the join at offset 100 are checked as well. The first feed() in that test also needs its result in a variable, so that an early record can be described.

The cost on a passing run is small. gtest evaluates the operands streamed into an expectation only when it fails, so the 512 writes of the byte-by-byte case build no descriptions. sameRecord does run each time, but it returns right after the equality test when the records match.

No framer behaviour is involved, and the expected counts, codes and sizes stay as they are. The helpers belong in the unnamed namespace beside the existing ones, since only these tests need them. They call for the standard headers for std::min, std::ostringstream and std::string. The tests themselves already pin down what matters, so I see no need for tests of the message texts.

@@ -8,6 +8,10 @@
 #include "RecordFramerFuzz.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using localsocket::RecordFramer;
 
@@ -25,6 +29,42 @@
     QByteArray bytes(size, fill);
     bytes[0] = static_cast<char>(code);
     return bytes;
+}
+
+// The records and their sizes by code, for failure messages: "2 record(s) 0x10:128 0x19:256".
+std::string describe(const QVector<QByteArray>& records)
+{
+    std::ostringstream text;
+    text << records.size() << " record(s)";
+    for (const QByteArray& cut : records)
+        text << " 0x" << cut.left(1).toHex().constData() << ':' << cut.size();
+    return text.str();
+}
+
+std::string describe(const RecordFramer::Output& output)
+{
+    std::ostringstream text;
+    text << describe(output.records) << ", " << output.droppedBytes << " byte(s) dropped";
+    if (output.droppedCode != -1)
+        text << " at code 0x" << std::hex << output.droppedCode;
+    return text.str();
+}
+
+// On a mismatch, tells the sizes and the first offset that differs, with up to eight bytes from
+// there on. The records are mostly fill, so printing them from the start would not show the place.
+testing::AssertionResult sameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset
+        << ": got [" << actual.mid(offset, 8).toHex().constData()
+        << "], expected [" << expected.mid(offset, 8).toHex().constData() << "]";
 }
 
 } // namespace
@@ -50,15 +90,16 @@
         int offset = 0;
         for (int size : c.pieces) {
             const RecordFramer::Output output = framer.feed(stream.mid(offset, size));
-            EXPECT_EQ(output.droppedBytes, 0) << c.name;
+            EXPECT_EQ(output.droppedBytes, 0) << c.name << ", write of " << size << " at offset "
+                                              << offset << ": " << describe(output);
             records += output.records;
             offset += size;
         }
         // Fatal, because the lines below index three records.
-        ASSERT_EQ(records.size(), 3) << c.name;
-        EXPECT_EQ(records[0], record(0x10, 128)) << c.name;
-        EXPECT_EQ(records[1], settings) << c.name;
-        EXPECT_EQ(records[2], record(0x17, 128, 1)) << c.name;
+        ASSERT_EQ(records.size(), 3) << c.name << ": " << describe(records);
+        EXPECT_TRUE(sameRecord(records[0], record(0x10, 128))) << c.name;
+        EXPECT_TRUE(sameRecord(records[1], settings)) << c.name;
+        EXPECT_TRUE(sameRecord(records[2], record(0x17, 128, 1))) << c.name;
         EXPECT_EQ(framer.bufferedBytes(), 0) << c.name;
     }
 }
@@ -66,30 +107,32 @@
 TEST(RecordFramer, APartialRecordWaitsAndIsNeverPadded)
 {
     RecordFramer framer = makeFramer();
-    EXPECT_TRUE(framer.feed(record(0x19, 100)).records.isEmpty());
+    const RecordFramer::Output early = framer.feed(record(0x19, 100));
+    EXPECT_TRUE(early.records.isEmpty()) << describe(early);
     EXPECT_EQ(framer.bufferedBytes(), 100);
     // 100 + 156 = 256 completes the record. The 3s are taken as its contents, not looked up as
     // codes.
     const RecordFramer::Output output = framer.feed(QByteArray(156, 3));
-    ASSERT_EQ(output.records.size(), 1);
-    EXPECT_EQ(output.records[0].size(), 256);
-    EXPECT_EQ(output.records[0].at(255), 3);
+    ASSERT_EQ(output.records.size(), 1) << describe(output);
+    // Covers the size of 256 and the bytes on both sides of the join.
+    EXPECT_TRUE(sameRecord(output.records[0], record(0x19, 100) + QByteArray(156, 3)));
 }
 
 TEST(RecordFramer, AnUnknownCodeDropsWhatIsBufferedAndFramingStartsAfresh)
 {
     RecordFramer framer = makeFramer();
     const RecordFramer::Output output = framer.feed(record(0x10, 128) + record(0x42, 10) + record(0x17, 128));
-    ASSERT_EQ(output.records.size(), 1) << "the record before the unknown code is kept";
-    EXPECT_EQ(output.droppedCode, 0x42);
+    ASSERT_EQ(output.records.size(), 1)
+        << "the record before the unknown code is kept; got " << describe(output);
+    EXPECT_EQ(output.droppedCode, 0x42) << describe(output);
     // 10 + 128: the valid record behind the unknown code is lost too, since nothing tells where it
     // starts.
-    EXPECT_EQ(output.droppedBytes, 138);
+    EXPECT_EQ(output.droppedBytes, 138) << describe(output);
     EXPECT_EQ(framer.bufferedBytes(), 0);
 
     const RecordFramer::Output next = framer.feed(record(0x17, 128));
-    EXPECT_EQ(next.records.size(), 1);
-    EXPECT_EQ(next.droppedBytes, 0);
+    EXPECT_EQ(next.records.size(), 1) << describe(next);
+    EXPECT_EQ(next.droppedBytes, 0) << describe(next);
 }
 
 // Without libFuzzer, the record framer target replays its checked-in corpus.
